On Windows, the real load check starts the doctor again as a child process, and that child is ended only when its time limit runs out. If the doctor is itself stopped in the middle of a load, a child with a hanging plug-in stays behind and keeps the plug-in file in use. Processes that the plug-in started also survive the check. Tie the child and whatever it starts to the doctor, so that they end when the doctor ends, at the time limit, or once the load check is over. Where the system does not allow this, the load should still run as it does today.

LoadInChild creates the child with CreateProcessW and keeps only its process and thread handles. On Windows a child process does not end because its parent does, and closing a process handle does not end the process either. The one place here that ends the child is the `!ended` branch, where TerminateProcess is called on it after the time limit. That branch runs only if the doctor is still alive to reach it.

Stopping the doctor early is an ordinary thing to do, since a load that seems stuck invites Ctrl+C. The child is created with CREATE_NO_WINDOW, so it does not share the doctor's console and does not receive that Ctrl+C. The second gap is that TerminateProcess ends one process and not its descendants, so a helper process started while the plug-in loads survives even the time limit.

A job object closes both gaps. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, the system ends every process in the job when the last handle to the job is closed, and it closes the doctor's handles however the doctor ends. A console control handler in the doctor would be the obvious alternative, but it would not run when the doctor is killed outright, and it would still not know about descendants. Having the child watch its parent is also weaker, because it needs a thread inside a process whose loader may be stuck or crashed.

The child has to be in the job before it runs, or a process it starts early could be left outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread. Naming the job in the process attributes at creation would also remove the short moment in which a suspended child exists outside the job, but that needs a newer system and an extended startup structure. I accept that moment, as it lasts only from CreateProcessW to AssignProcessToJobObject. If ResumeThread fails, the child would sit suspended until the time limit and look like a hang, so I terminate it and give the system's message through not_started, the same way a failed CreateProcessW is told.

The job is a safeguard and not a condition of the check. Older systems refuse to put a process in a second job, so a doctor that already runs inside one can see AssignProcessToJobObject fail. In that case, or when no job can be made at all, the child is resumed anyway and the time limit falls back to TerminateProcess on the child alone. The job handle is created without security attributes, so it is not inheritable. That matters because CreateProcessW is called with inheritance on, and a copy of the handle in the child would keep the job open after the doctor is gone.

Take a limit of 30 seconds and a plug-in that never returns from loading, with the doctor killed after 5 seconds. At present the child goes on waiting with no one left to end it. With the job, the doctor's handle closes at 5 seconds and the system ends the child. Now take a plug-in that starts a helper process and then hangs, with the doctor left alone. At 30 seconds the present code ends the child and leaves the helper, whereas TerminateJobObject ends both. The result is still kTimedOut with the output read so far.

One effect is visible on a successful load too: the job handle closes when LoadInChild returns, so a helper that the plug-in left running ends then. That suits a diagnostic tool, which should leave nothing behind. A plug-in that asks for CREATE_BREAKAWAY_FROM_JOB will have that process creation refused, because the job does not permit breakaway. I think that is right here, as permitting it would reopen the gap.

A Windows test should use a plug-in that starts a long-running process and then hangs, and check that neither process exists after the time limit. A second should kill the doctor during a hanging load and check that the child goes away shortly afterwards. The time limit's outcome and an ordinary successful load should be pinned as well, since the child now starts suspended and a missed resume would turn every load into a timeout.

@@ -2,7 +2,8 @@
 // pe_read.cpp, with dbghelp's ImageDirectoryEntryToDataEx and ImageRvaToVa answering its two
 // lookups (either width); the version resource comes from version.dll (tools/trace/system.h). The
 // real load runs in a child process: the doctor itself again (CreateProcess), which loads the
-// plug-in and reports on a pipe; nothing of a module read here runs in the doctor's own process.
+// plug-in and reports on a pipe, in a job object that ends it and whatever it started with the
+// doctor; nothing of a module read here runs in the doctor's own process.
 // Paths are UTF-8 text (files.h), given to the system through the wide calls only.
 #include <windows.h>
 // windows.h first: dbghelp.h needs its types.
@@ -171,6 +172,22 @@
                          : 0xC0000005;
   TerminateProcess(GetCurrentProcess(), code);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// A job for the child: the system ends every process in it once its last handle is closed, which
+// is when the doctor is done with the load or has itself ended, however that came about. The
+// handle is not inheritable: a copy in the child would keep the job open. Null when the system
+// makes no such job.
+HANDLE MakeChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 // The known DLLs (the registry's list): the loader takes these from the system folder,
@@ -268,11 +285,21 @@
       Wide(kit::CommandLineArgument(self) + " --load-only " + kit::CommandLineArgument(path) + " " +
            kit::CommandLineArgument(folder));
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(Wide(self).c_str(), command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &process)) {
+  Handle job{MakeChildJob()};
+  if (!CreateProcessW(Wide(self).c_str(), command.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     return not_started(kit::SystemMessage(GetLastError()));
   }
   Handle child{process.hProcess}, thread{process.hThread};
+  // The child runs only once it is in the job, so that whatever it starts is in it too. Where
+  // the system refuses (an older one, when the doctor is in a job already), the load goes on
+  // without the job.
+  const bool in_job = job.handle != nullptr && AssignProcessToJobObject(job.handle, child.handle);
+  if (ResumeThread(thread.handle) == static_cast<DWORD>(-1)) {
+    const std::string why = kit::SystemMessage(GetLastError());
+    TerminateProcess(child.handle, 1);
+    return not_started(why);
+  }
   CloseHandle(write_end.handle);  // the child's copy is its only writer now
   write_end.handle = nullptr;
   // Read until the child has ended and the pipe is drained, or until the time is up.
@@ -300,7 +327,8 @@
   }
   ChildEnd end;
   if (!ended) {
-    TerminateProcess(child.handle, 1);
+    // The whole job when there is one: what the plug-in started ends with the child.
+    if (!in_job || !TerminateJobObject(job.handle, 1)) TerminateProcess(child.handle, 1);
     WaitForSingleObject(child.handle, 5000);
     end.how = ChildEnd::How::kTimedOut;
     return ReadLoadReport(output, end);
